Screen changes in the GUI root are not safe against a screen request made while another change is still running. Hiding or showing a screen runs widget code. If that code asks for a different screen, the first change carries on and shows its own screen as well, so two screens stay visible and only one counts as current. The screen requested last should be the one left showing, also when the two sets are switched or a saved root state is restored. Screens that endlessly request each other should end in a reported error and an ignored request. Ordinary screen changes should behave as before.

`GUI_SetScreen` stores the requested id, calls `OnScreenChange`, hides the old screen and then shows the new one. Between these steps it tests a `WidgetWatch` on the root, so the code already expects a handler to delete the root. It does not expect a handler to ask for a different screen. After such a request the root is still alive, every test passes, and the outer call goes on with an id that is out of date.

Take the HUD showing (id 4) and a call to `GUI_SetScreen(3)`, with the in-game set live. `m_InGameScreen` becomes 3, `OnScreenChange(4, 3)` runs, and screen 4 is hidden. Suppose the code that runs during this hide calls `GUI_SetScreen(5)`. The inner call sees 3 as current, stores 5, hides 3, which is not showing yet, and shows 5. The outer call then resumes and shows 3. Now 3 and 5 are both visible and enabled while `GetCurrentScreen` answers 5, and the next change hides only 5, so 3 stays behind.

Switching between the two sets has the same weakness through `ShowCurrentScreen`, which reads the current id first, hides one screen and then shows the id it read. It also has a second one. While `ShowSet(1)` runs, a request for an in-game screen is only remembered, which is right. But `ShowCurrentScreen` reads `m_InGameScreen` after `OnScreenChange`, so if the remembered id moves from 4 to 5 during that call, it hides 5 and leaves 4 visible. Its own comment admits that it relies on all other screens being hidden already.

I do not know that any current handler triggers this. The escape menu calls `GUI_ShowInGame` and the GUI manager calls `GUI_SetScreen`, so requests from widget code are normal in this program, but whether one arrives in the middle of a change still has to be checked. I think the gap is worth closing anyway, because the result is a stray screen that later changes do not clean up.

One possible answer is to queue a request made during a change and run it afterwards. I decide against that because today an inner request takes effect before it returns, and code that calls `GUI_GetScreen` straight after it would start to see the old id. Letting the inner change run to its end and stopping the outer one keeps that timing. It also extends the existing pattern of testing after each step whether it is still right to continue.

The test becomes a small object, `ScreenChange`, which takes a new number when a change begins and watches the root. `Holds` is true while the root exists and no later change has begun. A request for a screen in the resting set begins no change, so it does not stop the one that is running. Asking again for the screen that is already current still returns at once, and that is correct because the running change is about to show that screen.

Stopping the outer change is not enough by itself. If it is overtaken during `OnScreenChange`, it has not hidden its old screen yet, and the inner change knows only the id it replaces. `SwapScreens` therefore hides the screen being left and then any other screen that still has `WIDGET_VISIBLE`, apart from the one being entered. The screen being left is still told to hide unconditionally, as it is now. The rest are touched only when they are visible, so an ordinary change issues the same two `SetFlags` calls in the same order.

With the new lines the first example ends differently. The outer change is number 1, and hiding 4 starts number 2, which enters 5. Number 2 hides 3, finds no other visible screen and shows 5. Back in the outer change, `Holds` compares 1 with 2 and fails, so 3 is never shown. In the second example `ShowSet` reads 4 as the screen to leave before `OnScreenChange` runs, so 4 is hidden whatever id is remembered in the meantime.

`ShowSet` has work after the swap that must not be dropped when its change is overtaken. An inner `GUI_SetScreen` picks a screen within the set but does not refresh the escape menu, although the live set may have changed. `ChangeScreen` therefore returns whether the root is still there, not whether the change finished, and `ShowSet` goes on to the menu refresh and `GUI_KeepDialogInput` in both cases. Running `GUI_KeepDialogInput` a second time should be harmless, since it only turns commands off and the cursor on while a dialog or a text line needs them.

Letting the inner request win leaves one bad pattern. Suppose screen 3 asks for 5 whenever it is shown, and 5 asks for 3. That recursion has no end today either, and stopping outer changes does not help, because the inner ones keep starting. I put a limit of eight on changes running inside one another, which should be far more than any sensible redirection needs. Past it, the request is reported through `ReportError` and ignored.

The refusal has to come before any member is written. In `GUI_SetScreen` the limit is tested before the id is stored, and in `ShowSet` before `m_FrontEndLive` is set. The innermost running change then still holds and finishes normally. In the example of 3 and 5, the first change enters 3, the eighth enters 5, the ninth request is refused, and 5 is the one screen left visible. A request that is only to be remembered is never refused, since it starts nothing.

`GUI_RestoreRootState` needs a little care too. It hides all the screens, writes the saved members and calls `ShowCurrentScreen`. A request made during the hiding can show a screen that the loop has already passed, and the new `ShowCurrentScreen` now hides that one. Such a request also runs `OnScreenChange`, which probably overwrites `g_WorldRenderFlag`, so I store the saved flag again together with the saved ids. The loop stays, because it also hides the saved screen, which is then shown afresh. The comment that gives the old reason for the loop has to change.

`GUI_SetScreen` and `ShowSet` currently spell out the same sequence separately. Putting it into `ChangeScreen` means the checks exist once. `ShowCurrentScreen` uses `SwapScreens` directly, since it must not call `OnScreenChange`, and it begins a change of its own so that requests from its widgets overtake it as well. All of this stays private to this file, and the declared functions keep their signatures.

A test should use a child widget whose flag or hide handler requests a screen. It should pin down that after 4 to 3 with an inner request for 5, only 5 has `WIDGET_VISIBLE` and `GUI_GetScreen` answers 5. A second case should change the remembered in-game id during `GUI_ShowFrontEnd` and check that no in-game screen stays visible. A third should let two screens request each other and expect one error report and one visible screen. A plain change from 4 to 5 belongs there as well, to guard the ordinary path.

@@ -28,7 +28,9 @@
 // Runs one widget tree with a front-end and an in-game set of screens, only one set live at a
 // time. A request for a screen in the resting set is only remembered; a request in the live set,
 // or a change of set, runs OnScreenChange first, then swaps the visible flags and last gives an
-// open dialog its input back. The message box stores its answer while it closes and calls back
+// open dialog its input back. A step of a change can ask for yet another screen: that change then
+// runs to its end inside the first one, which swaps nothing more, so the last request wins.
+// The message box stores its answer while it closes and calls back
 // afterwards, then takes input and cursor from the current screen again. Widget calls can delete
 // widgets, so a WidgetWatch is tested before a pointer is used again.
 Desktop* g_pDesktop = nullptr;
@@ -42,6 +44,9 @@
 // Both flags go on and off together, so a hidden screen or button is also disabled. In SetFlags
 // calls the first argument is what to set and the second what to clear.
 constexpr uint32_t kShown = WIDGET_VISIBLE | WIDGET_ENABLED;
+// The most screen changes that may run inside one another. Screens that ask for each other
+// whenever they are shown would otherwise never come to an end.
+constexpr int32_t kMaxNestedChanges = 8;
 
 // The world is drawn under the HUD and the team roster only.
 constexpr int32_t kWorldRenderByScreen[kScreenCount] = {0, 0, 0, 0, 1, 0, 1};
@@ -70,6 +75,67 @@
 }
 
 Screen* CurrentScreenWidget() { return g_pDesktop ? g_pDesktop->GetScreen(g_pDesktop->GetCurrentScreen()) : nullptr; }
+
+// A change of screen while it runs. Hiding or showing a screen runs widget code, which can delete
+// the root or ask for another screen. A change that went on after such a request would show its
+// own screen beside the one asked for last.
+class ScreenChange {
+public:
+    // Begins a change; from here on no change begun earlier holds any more.
+    explicit ScreenChange(Desktop* root) : m_Root(root), m_Number(++s_Begun) { ++s_Running; }
+    ~ScreenChange() { --s_Running; }
+
+    bool RootAlive() const { return m_Root.Get() != nullptr; }
+    // Whether the change may go on: the root exists and no later change has begun.
+    bool Holds() const { return RootAlive() && m_Number == s_Begun; }
+
+    // The changes running now, each but the first begun inside another.
+    static int32_t GetRunning() { return s_Running; }
+
+private:
+    // Numbers are only compared for equality, so wrapping around does no harm.
+    static inline uint32_t s_Begun = 0;
+    static inline int32_t s_Running = 0;
+
+    WidgetWatch m_Root;
+    uint32_t m_Number;
+};
+
+// Hides the screen being left and any other that still shows, then shows the one entered; stops
+// as soon as the change no longer holds.
+void SwapScreens(Desktop* desktop, const ScreenChange& change, int32_t leaving, int32_t entering) {
+    // The screen being left is told even when it is hidden already, the others only while they show.
+    if (Screen* screen = desktop->GetScreen(leaving)) screen->SetFlags(0, kShown);
+    // A change overtaken before it hid its old screen leaves that one to the later change, which
+    // doesn't know its id and so has to look at all of them.
+    for (int32_t id = 0; id < kScreenCount; ++id) {
+        if (!change.Holds()) return;
+        if (id == entering) continue;
+        Screen* screen = desktop->GetScreen(id);
+        if (screen && (screen->GetFlags() & WIDGET_VISIBLE)) screen->SetFlags(0, kShown);
+    }
+    if (!change.Holds()) return;
+    if (Screen* screen = desktop->GetScreen(entering)) screen->SetFlags(kShown, 0);
+}
+
+// A whole change of screen; the caller has stored the new screen or set already. False when the
+// root is gone. True also when a later change overtook this one.
+bool ChangeScreen(Desktop* desktop, int32_t leaving, int32_t entering) {
+    const ScreenChange change(desktop);
+    // Sound, input and world drawing change before the flags do.
+    desktop->OnScreenChange(leaving, entering);
+    if (change.Holds()) SwapScreens(desktop, change, leaving, entering);
+    return change.RootAlive();
+}
+
+// True, and reported, when too many changes run already. Asked before anything is stored, so the
+// innermost running change still holds and shows its screen.
+bool RefuseNestedChange(const char* caller) {
+    if (ScreenChange::GetRunning() < kMaxNestedChanges) return false;
+    g_pEngine->SetErrorLocation(kSource, __LINE__);
+    g_pEngine->ReportError(kOwner, "%s: Screens keep requesting each other, request ignored\n", caller);
+    return true;
+}
 
 }  // namespace
 
@@ -366,16 +432,12 @@
 }
 
 void Desktop::ShowCurrentScreen() {
-    const int32_t current = GetCurrentScreen();
-    // The screen remembered by the resting set. Only this one is hidden, so other screens must
-    // already be hidden when this runs.
-    const int32_t other = m_FrontEndLive ? m_InGameScreen : m_FrontEndScreen;
-    // Changing the flags of one screen can delete the root, which the second lookup would still
-    // need.
-    WidgetWatch alive(this);
-    if (Screen* screen = GetScreen(other)) screen->SetFlags(0, kShown);
-    if (!alive.Get()) return;
-    if (Screen* screen = GetScreen(current)) screen->SetFlags(kShown, 0);
+    // The screen remembered by the resting set counts as the one being left.
+    const int32_t leaving = m_FrontEndLive ? m_InGameScreen : m_FrontEndScreen;
+    // A change of its own, though without OnScreenChange, so a request made by the widgets it
+    // hides or shows overtakes it too.
+    const ScreenChange change(this);
+    SwapScreens(this, change, leaving, GetCurrentScreen());
 }
 
 void Desktop::OnScreenChange(int32_t oldScreen, int32_t newScreen) {
@@ -474,24 +536,18 @@
     // Asking for the screen already current does nothing at all, not even OnScreenChange; ShowSet
     // is the way to apply a screen again.
     if (screen == current) return;
+    const bool frontEnd = GUI_IsFrontEndScreen(screen);
+    const bool live = frontEnd == (desktop->m_FrontEndLive != 0);
+    // A request that is only remembered starts no change and so is never refused.
+    if (live && RefuseNestedChange("GUI_SetScreen")) return;
+    if (frontEnd)
+        desktop->m_FrontEndScreen = screen;
+    else
+        desktop->m_InGameScreen = screen;
     // Asking for screen 5 while the front end is live only stores m_InGameScreen = 5; it appears
     // at the next GUI_ShowInGame.
-    if (GUI_IsFrontEndScreen(screen)) {
-        desktop->m_FrontEndScreen = screen;
-        if (!desktop->m_FrontEndLive) return;
-    } else {
-        desktop->m_InGameScreen = screen;
-        if (desktop->m_FrontEndLive) return;
-    }
-    WidgetWatch alive(desktop);
-    // Sound, input and world drawing change before the flags do, and the call is virtual, so the
-    // root is tested again after it and after each flag change.
-    desktop->OnScreenChange(current, screen);
-    if (!alive.Get()) return;
-    if (Screen* old = desktop->GetScreen(current)) old->SetFlags(0, kShown);
-    if (!alive.Get()) return;
-    if (Screen* shown = desktop->GetScreen(screen)) shown->SetFlags(kShown, 0);
-    if (alive.Get()) GUI_KeepDialogInput();
+    if (!live) return;
+    if (ChangeScreen(desktop, current, screen)) GUI_KeepDialogInput();
 }
 
 int32_t GUI_GetScreen() { return g_pDesktop ? g_pDesktop->GetCurrentScreen() : kScreenSplash; }
@@ -504,18 +560,16 @@
 void ShowSet(int32_t frontEnd) {
     Desktop* desktop = g_pDesktop;
     if (!desktop) return;
-    // Set before OnScreenChange, which looks up the current screen to choose the input mode. The
-    // old screen passed below is the one remembered by the other set, even if that set was not the
-    // live one.
+    if (RefuseNestedChange(frontEnd ? "GUI_ShowFrontEnd" : "GUI_ShowInGame")) return;
+    // Set before the change, as OnScreenChange looks up the current screen to choose the input
+    // mode. The screen being left is the one remembered by the other set, even if that set was not
+    // the live one. It is read here because a request during the change can replace it.
     desktop->m_FrontEndLive = frontEnd;
+    const int32_t leaving = frontEnd ? desktop->m_InGameScreen : desktop->m_FrontEndScreen;
+    if (!ChangeScreen(desktop, leaving, desktop->GetCurrentScreen())) return;
+    // The rest is done even when a later request overtook this change: that one may have picked
+    // only another screen of the set, and an open escape menu still has to follow the set.
     WidgetWatch alive(desktop);
-    if (frontEnd)
-        desktop->OnScreenChange(desktop->m_InGameScreen, desktop->m_FrontEndScreen);
-    else
-        desktop->OnScreenChange(desktop->m_FrontEndScreen, desktop->m_InGameScreen);
-    if (!alive.Get()) return;
-    desktop->ShowCurrentScreen();
-    if (!alive.Get()) return;
     EscapeMenu* menu = desktop->GetEscapeMenu();
     if (menu && menu->IsOpen()) menu->Refresh();
     if (alive.Get()) GUI_KeepDialogInput();
@@ -658,8 +712,8 @@
 }
 
 void GUI_RestoreRootState(const GuiRootState& state) {
-    // Put back even without a root. It isn't overwritten below, because the screens are switched
-    // without OnScreenChange.
+    // Put back even without a root. With one it is stored again below, because widgets hidden here
+    // can ask for a screen, which runs OnScreenChange.
     g_WorldRenderFlag = state.worldRender;
     Desktop* d = g_pDesktop;
     if (!d) return;
@@ -674,11 +728,13 @@
     d->SetDefaultFocus(nullptr);
     d->SetFocus(nullptr);
     if (!alive.Get()) return;
-    // Hides all the screens, as ShowCurrentScreen hides only one and the runs in between may have
-    // changed which ones are remembered.
+    // Hides all the screens, the saved one too: ShowCurrentScreen hides only the others, and the
+    // saved screen is to be shown afresh.
     for (int32_t id = 0; id < kScreenCount; ++id)
         if (Screen* screen = d->GetScreen(id); screen && alive.Get()) screen->SetFlags(0, kShown);
     if (!alive.Get()) return;
+    // The saved state replaces whatever was asked for while the screens were being hidden.
+    g_WorldRenderFlag = state.worldRender;
     d->m_FrontEndScreen = state.frontEndScreen;
     d->m_InGameScreen = state.inGameScreen;
     d->m_FrontEndLive = state.frontEndLive;
